The occupancy chart reports reach their figures through several steps, but those steps have hardly any tests of their own. Reading the stays from the server's rows, fetching them for a period, naming the period and picking the chart type are not checked directly, so a fault there shows only as a wrong workbook. Please add direct tests for these steps, including stays that begin, end or continue around the chosen period. Also tighten the existing checks on the daily figures, the chart window's defaults and the axis step limits. The program's behaviour must not change.

The chart is the end of a chain. The server answers with rows, `chartStays` turns them into `ChartStay` values, `curstat` reduces those to one `OccupancyDay` per day, and then the text, the chart type and the axis step are chosen for the workbook. The slot list shows where the direct tests stop: `peopleAtEachMidnight`, `percentRoundedHalfUp` and `capacityOfTheChosenRooms` cover the arithmetic, and the chart slots after `chartWindowDefaults` probably see the rest through the finished workbook.

That leaves a practical problem. If `chartStays` read `ttv` into `ttz`, or `fetchChartStays` missed a guest who was there all through the chosen day, the first sign would be a wrong cell in a sheet. Whoever reads that failure has to work back through Calc, the transfer, the counting and the query. Direct checks on each step name the faulty one at once.

The existing daily check also has a narrow spot. After the counts are compared, `peopleAtEachMidnight` looks at the first and last dates and then only at `days.first().volume`. A middle day with a wrong date passes, and so does a later day without its capacity. The percentage stored in each day is not compared at all in that function.

I replace the single volume check with a loop over the whole period. It compares the date, the volume and the percentage of each day. The capacity passed in is 4, so one person is exactly 25 percent and the expected figure is `25 * days[i].people`. I prefer that to calling `occupancyPercent` for the expected value, because an independent figure also catches a fault in that function. For the counts 0, 1, 1 the old line looks only at the volume 4 of 01.03, while the loop also expects 0, 25 and 25 percent and the date 02.03 in the middle.

The rule behind the counts is that both ends of a stay include midnight, and this has a consequence worth a row of its own. A guest who moves from building 1 to building 2 at 02.03 00:00 is covered by both stays at that moment. With building 1 chosen the counts are 1, 1, 0, and with building 2 chosen they are 0, 1, 1. I also add a guest who is away for one midnight, which gives 1, 0, 1, and a period with no stays, which gives three zeros rather than an empty list.

A period over the end of a month deserves a separate test, since the loop above stays within March. From 28.02.2016 to 01.03.2016 there must be three days, and the middle one is 29.02. A stay from 28.02 14:00 to 01.03 12:00 then counts as 0, 1, 1, and with two beds the percentages are 0, 50 and 50.

For `chartStays` I build a result set by hand, with the columns in a different order from the fields of `ChartStay` and with a surname column in between. Code that relied on column positions would put values in the wrong fields, and the field by field comparison would say which. The same two stays then go through `curstat`: from 01.03 to 05.03 they give 0, 1, 2, 1, 0 for all buildings and 0, 0, 1, 1, 0 for building 2. That ties the reading of the rows to the figures the clerk sees.

The fetch needs the real database, because the choice of stays is made by the server. The header says that the period runs from the first day at 00:00:00 to the last at 23:59:59, so I use the seeded stays and short periods around them. On 01.03 the guest of building 1 arrives at 14:00, so the stay must be fetched although the midnight count is 0. On 05.03 a stay begun on 03.03 and ending on 06.03 surrounds the whole day, and the count must be 1. That second case matters most for a chart of a single day, which is the window's default period.

I compare the distinct building codes of the fetched stays rather than the number of rows. The comment on the voucher rows says that the query gives one row per stay and voucher, so the row count depends on vouchers, which have no bearing on the chart. The counts through `curstat` already treat a guest on several rows as one. I also avoid a stay that touches the first or last second of a period, because whether the query includes that exact second still has to be checked in the procedure itself.

The rooms read by `loadChartSite` get a short test beside the fetch. The seeded beds are 2 and 2 in building 1 and 3 in building 2, so the capacities have to be 7 for all buildings, 4 and 3. Together with the literal rooms in `capacityOfTheChosenRooms`, this separates a fault in the loading from one in the summing.

The chart type and the period text are small functions, but their words are visible to the clerk. Each of the three Russian names has to be among `chartTypeNames` and give its own `ChartType`, so that an unknown name cannot quietly fall back to another chart. For `chartPeriodText` I pin the form for all buildings and the form for one building, and add a period from 31.12.2015 to 09.01.2016 so that both years have to appear.

In `chartWindowDefaults` only the first date box is compared with today's date, although both stored dates are checked. I add the same comparison for the last box, since a box bound to the wrong value would go unnoticed there. The type list is checked for its current text and for a count of 3, so I also collect its entries and compare them with `chartTypeNames`, which fixes their order as well.

The axis rows test just above the limits, at 21 and 51, but not at 20 or 50 themselves. At most ten steps are allowed, so 20 people still fit a step of 2 and 50 still fit a step of 5. A comparison that excluded the limit would turn 20 into a step of 5 and pass the present row for 21. I add those two, then 100 with a step of 10 and 101 with a step of 20, so that the series is also checked where it moves to the next power of ten.

I considered pressing the transfer button of the chart window and reading the result instead. That would exercise everything at once, but it would keep the weakness I want to remove, because a failure would again point at the whole chain. It would also leave an open workbook in Calc that the test has no handle on. The new slots use the helpers and fixture already present and touch nothing in the program. The class comment needs a correction, since tests of database calls now use the fixture beside those of the windows and workbooks.

@@ -35,6 +35,31 @@
     return counts;
 }
 
+// The building codes of the stays, each once and sorted, so that a comparison depends neither on the
+// order of the server's rows nor on how many rows a stay takes.
+QStringList buildingsOf(const QVector<ChartStay> &stays)
+{
+    QStringList codes;
+    for (const ChartStay &s : stays)
+        codes << s.ckorp;
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// mainquery's stay columns, deliberately not in the order of ChartStay's fields and with a column
+// the chart does not use, so that reading them by position would fail.
+db::ResultSet stayRows(const QVector<QVector<QVariant>> &rows)
+{
+    return {{"ckorp", "cfam", "ttv", "ttz", "lnid"}, rows};
+}
+
+// One row for stayRows(), its values in the order of the columns there.
+QVector<QVariant> stayRow(const char *ckorp, const char *ttv, const char *ttz, qint64 lnid)
+{
+    return {QString::fromUtf8(ckorp), QStringLiteral("АВДЕЕВ"), at(ttv), at(ttz), lnid};
+}
+
 // mainquery's voucher columns, one row per stay and voucher.
 db::ResultSet voucherRows(const QVector<QVector<QVariant>> &rows)
 {
@@ -54,8 +79,9 @@
 }
 } // namespace
 
-// The plain-function tests feed literal data to the report functions. The window and workbook
-// tests go through the inherited fixture f, opening the database first, either directly or by
+// The plain-function tests feed literal data to the report functions. The tests of the windows, the
+// workbooks and the database calls go through the inherited fixture f, opening the database first,
+// either directly or by
 // seedResort(). Qt Test pairs each slot with the slot of the same name ending in _data and runs it
 // once for each row declared there.
 class ReportsTest : public ReportTest {
@@ -67,10 +93,18 @@
     void percentRoundedHalfUp_data();
     void percentRoundedHalfUp();
     void capacityOfTheChosenRooms();
+    void daysAcrossAMonthEnd();
+    void chartStaysReadByColumnName();
+    void chartTypeOfEachName_data();
+    void chartTypeOfEachName();
+    void chartPeriodTextNamesTheBuildings();
     void vouchersListedAndCountedOnce();
     void periodChecked();
 
     void chartWindowDefaults();
+    void chartSiteCapacity();
+    void chartStaysOfThePeriod_data();
+    void chartStaysOfThePeriod();
     void chartWorkbook_data();
     void chartWorkbook();
     void chartAxes_data();
@@ -124,6 +158,21 @@
     QTest::newRow("other buildings left out") << QVector{stay(1, "2016-02-20 14:00:00", "2016-03-10 12:00:00", "2"),
                                                          stay(2, "2016-03-01 14:00:00", "2016-03-10 12:00:00")}
                                               << "1" << QVector{0, 1, 1};
+    // The guest moves at 02.03 00:00, the end of one stay and the start of the other. Both cover
+    // that midnight, so the guest counts on 02.03 whichever of the two buildings is chosen.
+    QTest::newRow("moved at midnight: the building left")
+        << QVector{stay(1, "2016-02-20 14:00:00", "2016-03-02 00:00:00"),
+                   stay(1, "2016-03-02 00:00:00", "2016-03-10 12:00:00", "2")}
+        << "1" << QVector{1, 1, 0};
+    QTest::newRow("moved at midnight: the building entered")
+        << QVector{stay(1, "2016-02-20 14:00:00", "2016-03-02 00:00:00"),
+                   stay(1, "2016-03-02 00:00:00", "2016-03-10 12:00:00", "2")}
+        << "2" << QVector{0, 1, 1};
+    // Gone from 01.03 noon to 02.03 morning: only the midnight between them is missed.
+    QTest::newRow("away for one midnight") << QVector{stay(1, "2016-02-20 14:00:00", "2016-03-01 12:00:00"),
+                                                      stay(1, "2016-03-02 09:00:00", "2016-03-10 12:00:00")}
+                                           << "ВСЕ" << QVector{1, 0, 1};
+    QTest::newRow("no stays: the days are there") << QVector<ChartStay>() << "ВСЕ" << QVector{0, 0, 0};
     QTest::newRow("a stay within one day: no midnight") << QVector{stay(1, "2016-03-02 09:00:00", "2016-03-02 18:00:00")}
                                                         << "ВСЕ" << QVector{0, 0, 0};
 }
@@ -140,7 +189,12 @@
     QCOMPARE(people(days), expected);
     QCOMPARE(days.first().date, QDate(2016, 3, 1));
     QCOMPARE(days.last().date, QDate(2016, 3, 3));
-    QCOMPARE(days.first().volume, 4);
+    // Every day has its own date, the volume and its percentage; of 4 beds each guest is 25.
+    for (int i = 0; i < days.size(); ++i) {
+        QCOMPARE(days[i].date, QDate(2016, 3, 1 + i));
+        QCOMPARE(days[i].volume, 4);
+        QCOMPARE(days[i].percent.value_or(-1), 25 * days[i].people);
+    }
 }
 
 void ReportsTest::percentRoundedHalfUp_data()
@@ -187,6 +241,67 @@
     // One day (the default period) is one row; an end before the start none.
     QCOMPARE(curstat({}, QDate(2016, 3, 1), QDate(2016, 3, 1), kAllBuildings, 9).size(), 1);
     QVERIFY(curstat({}, QDate(2016, 3, 2), QDate(2016, 3, 1), kAllBuildings, 9).isEmpty());
+}
+
+void ReportsTest::daysAcrossAMonthEnd()
+{
+    // 2016 is a leap year, so 29.02 lies between the two ends of the period.
+    const QVector<OccupancyDay> days = curstat(QVector{stay(1, "2016-02-28 14:00:00", "2016-03-01 12:00:00")},
+                                               QDate(2016, 2, 28), QDate(2016, 3, 1), kAllBuildings, 2);
+    QCOMPARE(people(days), (QVector<int>{0, 1, 1}));
+    QCOMPARE(days[0].date, QDate(2016, 2, 28));
+    QCOMPARE(days[1].date, QDate(2016, 2, 29));
+    QCOMPARE(days[2].date, QDate(2016, 3, 1));
+    QCOMPARE(days[0].percent.value_or(-1), 0);
+    QCOMPARE(days[1].percent.value_or(-1), 50);
+    QCOMPARE(days[2].percent.value_or(-1), 50);
+}
+
+void ReportsTest::chartStaysReadByColumnName()
+{
+    const QVector<ChartStay> stays = chartStays(stayRows({stayRow("2", "2016-03-04 12:00:00", "2016-03-02 14:00:00", 5),
+                                                          stayRow("1", "2016-03-03 12:00:00", "2016-03-01 14:00:00", 4)}));
+    QCOMPARE(stays.size(), 2);
+    QCOMPARE(stays[0].lnid, qint64(5));
+    QCOMPARE(stays[0].ttz, at("2016-03-02 14:00:00"));
+    QCOMPARE(stays[0].ttv, at("2016-03-04 12:00:00"));
+    QCOMPARE(stays[0].ckorp, QStringLiteral("2"));
+    QCOMPARE(stays[1].lnid, qint64(4));
+    QCOMPARE(stays[1].ttz, at("2016-03-01 14:00:00"));
+    QCOMPARE(stays[1].ttv, at("2016-03-03 12:00:00"));
+    QCOMPARE(stays[1].ckorp, QStringLiteral("1"));
+    // The stays as read give the figures: guest 4 counts on 02.03 and 03.03, guest 5 on 03.03 and
+    // 04.03.
+    const QDate first(2016, 3, 1), last(2016, 3, 5);
+    QCOMPARE(people(curstat(stays, first, last, kAllBuildings, 9)), (QVector<int>{0, 1, 2, 1, 0}));
+    QCOMPARE(people(curstat(stays, first, last, QStringLiteral("2"), 9)), (QVector<int>{0, 0, 1, 1, 0}));
+    QVERIFY(chartStays(stayRows({})).isEmpty());
+}
+
+void ReportsTest::chartTypeOfEachName_data()
+{
+    QTest::addColumn<QString>("tipgr");
+    QTest::addColumn<ChartType>("type");
+    QTest::newRow("columns") << "ГИСТОГРАММА" << ChartType::Columns;
+    QTest::newRow("bars") << "ЛИНЕЙЧАТАЯ ГИСТОГРАММА" << ChartType::Bars;
+    QTest::newRow("line") << "ГРАФИК" << ChartType::Line;
+}
+
+void ReportsTest::chartTypeOfEachName()
+{
+    QFETCH(QString, tipgr);
+    QFETCH(ChartType, type);
+    QVERIFY(chartTypeNames().contains(tipgr));
+    QCOMPARE(chartType(tipgr), type);
+}
+
+void ReportsTest::chartPeriodTextNamesTheBuildings()
+{
+    QCOMPARE(chartPeriodText(kAllBuildings, QDate(2016, 3, 1), QDate(2016, 3, 7)),
+             QStringLiteral("(по всем корпусам) 01.03.2016-07.03.2016"));
+    // Both dates carry their year, which matters for a period over the new year.
+    QCOMPARE(chartPeriodText(QStringLiteral("2"), QDate(2015, 12, 31), QDate(2016, 1, 9)),
+             QStringLiteral("по корпусу №2 31.12.2015-09.01.2016"));
 }
 
 void ReportsTest::vouchersListedAndCountedOnce()
@@ -282,6 +397,7 @@
     QCOMPARE(globals().value(Named::gstatdate0).toDate(), QDate::currentDate());
     QCOMPARE(globals().value(Named::gstatdate1).toDate(), QDate::currentDate());
     QCOMPARE(window.firstField()->text(), showDate(QDate::currentDate()));
+    QCOMPARE(window.lastField()->text(), showDate(QDate::currentDate()));
     QStringList buildings;
     for (int i = 0; i < window.buildingList()->count(); ++i)
         buildings << window.buildingList()->itemText(i);
@@ -289,6 +405,10 @@
     QCOMPARE(window.buildingList()->currentText(), QStringLiteral("ВСЕ"));
     QCOMPARE(window.typeList()->currentText(), QStringLiteral("ГИСТОГРАММА"));
     QCOMPARE(window.typeList()->count(), 3);
+    QStringList types;
+    for (int i = 0; i < window.typeList()->count(); ++i)
+        types << window.typeList()->itemText(i);
+    QCOMPARE(types, chartTypeNames());
     // An end before the start is refused with a message, no workbook.
     globals().setValue(Named::gstatdate0, QDate(2016, 3, 2));
     globals().setValue(Named::gstatdate1, QDate(2016, 3, 1));
@@ -303,6 +423,57 @@
     // the next check.
     window.firstCalendar()->click();
     QVERIFY(pusto(globals().value(Named::gstatdate0)));
+}
+
+// The seeded rooms have 2 + 2 beds in building 1 and 3 in building 2.
+void ReportsTest::chartSiteCapacity()
+{
+    seedResort();
+    const ChartSite site = loadChartSite(f.desk());
+    QVERIFY(site.ok);
+    QCOMPARE(chartCapacity(site.rooms, kAllBuildings), 7);
+    QCOMPARE(chartCapacity(site.rooms, QStringLiteral("1")), 4);
+    QCOMPARE(chartCapacity(site.rooms, QStringLiteral("2")), 3);
+}
+
+// Which of the seeded stays the server gives for a period of whole days. Building 1 is lived in from
+// 01.03 14:00 to 06.03 12:00, with a change of room on 03.03 at noon, and building 2 from 02.03 14:00
+// to 04.03 12:00. A stay that begins during a day is fetched for it without counting at its midnight.
+void ReportsTest::chartStaysOfThePeriod_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("buildings");
+    QTest::addColumn<QVector<int>>("expected"); // the people of each day
+    QTest::newRow("before every stay") << QDate(2016, 2, 28) << QDate(2016, 2, 29) << QStringList()
+                                       << QVector<int>{0, 0};
+    QTest::newRow("the day of an arrival") << QDate(2016, 3, 1) << QDate(2016, 3, 1) << QStringList{"1"}
+                                           << QVector<int>{0};
+    QTest::newRow("one there, one arriving") << QDate(2016, 3, 2) << QDate(2016, 3, 2) << QStringList{"1", "2"}
+                                             << QVector<int>{1};
+    QTest::newRow("the day of a departure") << QDate(2016, 3, 4) << QDate(2016, 3, 4) << QStringList{"1", "2"}
+                                            << QVector<int>{2};
+    // The stay began before this day and ends after it.
+    QTest::newRow("a day inside a stay") << QDate(2016, 3, 5) << QDate(2016, 3, 5) << QStringList{"1"}
+                                         << QVector<int>{1};
+    QTest::newRow("past the last departure") << QDate(2016, 3, 6) << QDate(2016, 3, 8) << QStringList{"1"}
+                                             << QVector<int>{1, 0, 0};
+    QTest::newRow("after every stay") << QDate(2016, 3, 7) << QDate(2016, 3, 8) << QStringList()
+                                      << QVector<int>{0, 0};
+}
+
+void ReportsTest::chartStaysOfThePeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, buildings);
+    QFETCH(QVector<int>, expected);
+    seedResort();
+    const auto stays = fetchChartStays(f.desk(), first, last);
+    // A period without stays is an empty list; no list at all would mean a failed call.
+    QVERIFY(stays);
+    QCOMPARE(buildingsOf(*stays), buildings);
+    QCOMPARE(people(curstat(*stays, first, last, kAllBuildings, 7)), expected);
 }
 
 // The seeded stays are counted at each midnight from 01.03 to 07.03, and the volume is the beds of
@@ -427,8 +598,13 @@
     QTest::newRow("two") << 2 << 1;
     QTest::newRow("ten") << 10 << 1;
     QTest::newRow("eleven") << 11 << 2;
+    // 20, 50 and 100 fill exactly ten steps and keep the smaller step; one person more does not.
+    QTest::newRow("twenty") << 20 << 2;
     QTest::newRow("twenty-one") << 21 << 5;
+    QTest::newRow("fifty") << 50 << 5;
     QTest::newRow("fifty-one") << 51 << 10;
+    QTest::newRow("a hundred") << 100 << 10;
+    QTest::newRow("a hundred and one") << 101 << 20;
     QTest::newRow("a resort") << 1480 << 200;
 }
 
